The drop tests of the number list do not fully prove what they claim. The simulated drop skips the move step that a real drag goes through. The import test also drops two files at once and checks only that no rows appear, so it would pass just as well if the list refused the drop. Simulated drops should go through the steps of a real drag, and each should be checked for raising exactly one path when taken and none when refused. A drag that leaves the list without a drop should also be covered, and the import test should confirm that its drops are taken.

The Drop helper in the ListView fixture says that it delivers a drop the way the window system does, but it sends a QDragEnterEvent and then a QDropEvent straight away. In a real drag, Qt sends at least one QDragMoveEvent between the two, and a list that refuses the move never gets the drop. NumberListView overrides dragMoveEvent, and these tests never reach that override. If it were lost, the base table view would probably refuse the move, users could no longer drop files, and Drop would still return true.

The second weakness is in DroppedFileIsImported, which calls Drop(mime) and ignores the result. For the first two drops this does little harm, because the row count has to grow to 2 and then to 3. The last two drops carry two files each, and the only check after them is that RowCount() is still 3. That is also the result when nothing is delivered at all.

An example shows the gap. Take the drop that carries n.txt twice, and suppose the view starts refusing drags of more than one file. Under the present lines both events come back unaccepted, the EXPECT_EQ inside Drop compares false with false, the returned false is discarded, the list keeps its 3 rows and the test passes. Under the new lines EXPECT_TRUE(Drop(mime)) fails at once, and the ASSERT_EQ on dropped.count() finds 2 where it wants 3. With the view as its header describes it, the drop is accepted, the third path is raised and the rows stay at 3.

I split the helper in two. Drag sends the enter and the move, and Drop calls Drag and then sends the drop event. A single longer Drop would also add the missing move, but a drag that never ends in a drop deserves its own case, and that case needs the first half alone. The name and signature of Drop stay the same, so the tests that already call it get the stricter behaviour without being rewritten.

One detail of the move matters. A freshly built QDragMoveEvent starts out ignored, but Qt marks the move as accepted beforehand when the enter was accepted. I copy that with move.setAccepted(enter.isAccepted()). Without it the helper would demand that dragMoveEvent accept the event explicitly, which is stricter than what a real drag requires. With it, an override that leaves the event alone passes, and one that ignores the event fails.

A refused enter needs no special branch. QApplication remembers the widget that accepted the enter and delivers the move and the drop to that widget, so after a refusal neither event reaches the view and both stay unaccepted. For the text "13800000000", enter, move and drop all end up false, Drag returns false and Drop returns false, just as the existing EXPECT_FALSE expects.

This also means that a refused drop never exercises the view's handling of the drop itself. The public static function DroppedPath helps here, since it states which path a given QMimeData delivers and is empty when there are no local files. Drop now compares acceptance with that answer, so a text or web address must give an empty path as well as a refused event. When a path was raised, it must equal what DroppedPath returns for the same data.

The signal count belongs in the helper too. The header promises one PathDropped per drop, and so far only some tests check the count. Drop remembers dropped.count() before it starts and expects it to be one higher after an accepted drop and unchanged after a refused one. Drag expects no change at all, because merely hovering over the list must not start an import. I compare against the earlier count because the fixture's spy keeps collecting over several drops within one test.

The new case for a leaving drag sends a file through Drag, then a QDragLeaveEvent, and expects zero paths. It then drops the same data and expects exactly one. That second half checks that the abandoned drag leaves nothing behind that would either block the next drop or double its signal. The file does not have to exist, because the view only hands over a path and nothing in that test opens it.

TextAndAddressesAreNotTakenAsFiles expects only refusals, so it would pass even if the fixture could deliver no drop whatsoever. I end it with a local file that must be accepted and must arrive as path number one. This shows that the earlier refusals come from what was dropped, and not from a view that takes nothing.

In the import test, each Drop result is now expected to be true. I also check row 0, which currently goes unread: the file starts with 13800000000, so its cells must be "1" and "13800000000", next to the existing check of "3" and "13900000000" after the empty line. For n.txt dropped twice, the raised text must be its GBK path followed by CR LF, two times over. For n.txt together with the oddly named file, I compare only the beginning with that first line. The second name holds a byte that is not valid UTF-8, and how it is spelled in the code page is not this test's concern.

The row count is now checked after each of the two double drops, so a failure points at the drop that caused it. No existing expectation is loosened, and the view and the importer are not touched. The remaining assumption is that the view's dragMoveEvent leaves a file drag accepted. That is almost certainly why the override exists, and it is exactly what these tests should pin down.

@@ -36,15 +36,37 @@
 
   ListView() { view.setModel(&list); }
 
-  // Delivers a drop the way the window system does: enter, then drop, on the list's viewport.
+  // Drags over the list's viewport the way the window system does: enter, then move, which
+  // starts out with the answer the enter got. No path is raised before the drop.
+  // Returns whether the drag was accepted.
+  bool Drag(QMimeData& mime) {
+    const QPoint at = view.viewport()->rect().center();
+    const auto before = dropped.count();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(enter.isAccepted());
+    QApplication::sendEvent(view.viewport(), &move);
+    EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+    EXPECT_EQ(dropped.count(), before);
+    return move.isAccepted();
+  }
+  // Delivers a whole drop: the drag, then the drop where it ended. A drop that is accepted
+  // raises one path, the one DroppedPath names; a refused one names and raises none.
   // Returns whether the drop was accepted.
   bool Drop(QMimeData& mime) {
     const QPoint at = view.viewport()->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &enter);
+    const auto before = dropped.count();
+    const bool dragged = Drag(mime);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &drop);
-    EXPECT_EQ(enter.isAccepted(), drop.isAccepted());
+    EXPECT_EQ(dragged, drop.isAccepted());
+    const NativePath path = NumberListView::DroppedPath(&mime);
+    EXPECT_EQ(drop.isAccepted(), !path.empty());
+    EXPECT_EQ(dropped.count(), before + (drop.isAccepted() ? 1 : 0));
+    if (dropped.count() > before) {
+      EXPECT_EQ(dropped.last().at(0).value<NativePath>(), path);
+    }
     return drop.isAccepted();
   }
   NativePath Dropped(int i) const { return dropped.at(i).at(0).value<NativePath>(); }
@@ -67,6 +89,18 @@
   EXPECT_TRUE(Drop(both));
   ASSERT_EQ(dropped.count(), 2);
   EXPECT_EQ(Dropped(1).ToGbk(), base + "/\xBA\xC5\xC2\xEB.txt\r\n" + base + "/b.txt\r\n");
+}
+
+TEST_F(ListView, DragThatLeavesRaisesNoPath) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(dir.filePath("n.txt"))});
+  EXPECT_TRUE(Drag(mime));
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(view.viewport(), &leave);
+  EXPECT_EQ(dropped.count(), 0);
+  // The drag comes back and ends in a drop: one path, not two.
+  EXPECT_TRUE(Drop(mime));
+  EXPECT_EQ(dropped.count(), 1);
 }
 
 TEST_F(ListView, DroppedPathKeepsTheBytesOfTheAddress) {
@@ -102,6 +136,13 @@
   address.setUrls({QUrl("https://example.com/numbers.txt")});
   EXPECT_FALSE(Drop(address));
   EXPECT_EQ(dropped.count(), 0);
+  // The same list takes a file, so it is the text and the address that were refused.
+  const QString path = dir.filePath("numbers.txt");
+  QMimeData file;
+  file.setUrls({QUrl::fromLocalFile(path)});
+  EXPECT_TRUE(Drop(file));
+  ASSERT_EQ(dropped.count(), 1);
+  EXPECT_EQ(Dropped(0), NativePath(path));
 }
 
 TEST_F(ListView, DroppedFileIsImported) {
@@ -110,8 +151,10 @@
                    [this](const NativePath& path) { ImportNumberFile(list, path); });
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(dir.filePath("n.txt"))});
-  Drop(mime);
+  EXPECT_TRUE(Drop(mime));
   ASSERT_EQ(list.RowCount(), 2);
+  EXPECT_EQ(list.GetCell(0, 0), "1");
+  EXPECT_EQ(list.GetCell(0, 1), "13800000000");
   EXPECT_EQ(list.GetCell(1, 0), "3");
   EXPECT_EQ(list.GetCell(1, 1), "13900000000");
   // A name that is not valid UTF-8, in a folder the code page cannot spell.
@@ -120,16 +163,22 @@
   std::ofstream(NativePath(folder).bytes() + "/\xFF.txt", std::ios::binary) << "15000000000\r\n";
   const QUrl odd = QUrl::fromEncoded(QUrl::fromLocalFile(folder).toEncoded() + "/%FF.txt");
   mime.setUrls({odd});
-  Drop(mime);
+  EXPECT_TRUE(Drop(mime));
   ASSERT_EQ(list.RowCount(), 3);
   EXPECT_EQ(list.GetCell(2, 0), "1");
   EXPECT_EQ(list.GetCell(2, 1), "15000000000");
-  // Two files at once name no file: nothing is added.
+  // Two files at once name no file: the drop is taken and raises its text, but nothing is added.
+  const std::string line = QStringToGbk(dir.filePath("n.txt")) + "\r\n";
   mime.setUrls(
       {QUrl::fromLocalFile(dir.filePath("n.txt")), QUrl::fromLocalFile(dir.filePath("n.txt"))});
-  Drop(mime);
+  EXPECT_TRUE(Drop(mime));
+  ASSERT_EQ(dropped.count(), 3);
+  EXPECT_EQ(Dropped(2).ToGbk(), line + line);
+  EXPECT_EQ(list.RowCount(), 3);
   mime.setUrls({QUrl::fromLocalFile(dir.filePath("n.txt")), odd});
-  Drop(mime);
+  EXPECT_TRUE(Drop(mime));
+  ASSERT_EQ(dropped.count(), 4);
+  EXPECT_EQ(Dropped(3).ToGbk().substr(0, line.size()), line);
   EXPECT_EQ(list.RowCount(), 3);
 }
 
